When making a compressed test PDF fails, the exceptions give no values: not zlib's status, not how much input was left over, not the sizes that clash when a bomb is smaller than its content. The messages should state these, so that a failing test explains itself without a debugger.

The check after `deflate` folds two different failures into one sentence, "deflate failed while making a test PDF". It fires when `status` is neither `Z_OK` nor `Z_STREAM_END`, and also when zlib is content but `z.avail_in` is not zero. The first points to a misused stream or a flush that makes no progress, the second to an output buffer that is too small, yet the text is the same. The size check in `zlibWithZeros` has a similar weakness: it knows both `inflated` and `prefix.size()` but prints neither.

I split the first condition in two, because `zError(Z_OK)` is an empty string and one shared message would end in nothing for left-over input. `zError` comes with zlib and always returns text for the statuses `deflate` returns, whereas `z.msg` may be null. I keep the numeric status beside it, since that is what one searches for in `zlib.h`, and the input size, since zero bytes is a telling value.

For example, when a flush with empty input returns `Z_BUF_ERROR`, the present text is only the general sentence. The new one ends in "buffer error (-5), given 0 bytes". With `inflated` at 20 and a `prefix` of 28 bytes, the present message is "a test bomb smaller than its content". The new one is "a test bomb cannot decode to 20 bytes: its content alone takes 28".

The exception type stays `std::runtime_error`, and the two conditions together cover exactly what the single one did. If a call both returns an error status and leaves input, the status is reported, as it is the cause. The tests that use these PDFs ask for sizes such as 4096 bytes and 2 GiB, so they should not meet the size message. Whether any test compares the old wording still has to be checked, though that is unlikely. A test worth having would ask for a bomb of a few bytes and look for both sizes in the message.

@@ -27,8 +27,15 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int status = deflate(&z, flush);
-    if ((status != Z_OK && status != Z_STREAM_END) || z.avail_in != 0)
-        throw std::runtime_error("deflate failed while making a test PDF");
+    if (status != Z_OK && status != Z_STREAM_END)
+        throw std::runtime_error("deflate failed while making a test PDF: " +
+                                 std::string(zError(status)) + " (" + std::to_string(status) +
+                                 "), given " + std::to_string(input.size()) + " bytes");
+    // zlib has no error text for this one: its status is a success.
+    if (z.avail_in != 0)
+        throw std::runtime_error("deflate left input over while making a test PDF: " +
+                                 std::to_string(z.avail_in) + " of " +
+                                 std::to_string(input.size()) + " bytes");
     out.resize(out.size() - z.avail_out);
     return out;
 }
@@ -39,7 +46,9 @@
 Bytes zlibWithZeros(const Bytes& prefix, std::uint64_t inflated) {
     constexpr std::size_t kBlock = 1u << 20;
     if (inflated < prefix.size())
-        throw std::runtime_error("a test bomb smaller than its content");
+        throw std::runtime_error("a test bomb cannot decode to " + std::to_string(inflated) +
+                                 " bytes: its content alone takes " +
+                                 std::to_string(prefix.size()));
     z_stream z{};
     deflateInit(&z, 9);
     Bytes out = deflateStep(z, prefix, Z_FULL_FLUSH);
